The foam coat and the water drops are meant to be spread evenly over the shorn dog, but they are not. Independent random picks leave clumps beside bare skin. The head gets fewer bubbles for its surface than the body, and the ends of the body and legs get more than their sides. Lay out bubbles and drops at an even thickness, with neighbours kept apart where they actually stand, so that the coat covers better for the same count. Bubbles should be listed tail to head by where they stand. Counts and repeatable layouts must stay.

The comment above `surface_points` promises points spread evenly over the outer surface of the rounds. The function does not deliver that, for three separate reasons, and each needs its own answer.

The first reason is that every accepted point is independent of the ones before it. The loop checks `min_up`, the face and whether another round hides the point, but it never looks at `points` itself. A bubble can land almost on top of an earlier one while a patch beside it stays bare. That is how independent random picks normally behave, and a higher count only makes the bare patches rarer.

The second reason is the stretch from the unit sphere to the ellipsoid. `dir` is uniform on the sphere, but multiplying it by `radii` enlarges some patches more than others. For the body, with radii 0.33, 0.3 and 0.5, a patch on top is enlarged by 0.33 × 0.5 = 0.165 and a patch at either z end by 0.33 × 0.3 = 0.099. The ends therefore get about 1.7 times as many points per unit of area as the back. On a leg, the factors are 0.0081 at the tips and 0.018 on the sides, so the tips come out about 2.2 times as dense.

The third reason is the hand-set `share`. The head is a sphere of radius 0.28, so its area is about 0.99, and it takes 0.2 of the picks. The body's area is about 1.76 and it takes 0.62. Per unit of area that is about 0.20 against 0.35, so the head's foam is noticeably thinner. I could retune the shares, but they would have to be retuned whenever a radius changes. The radii already contain the information, so `share` can go.

To get picks uniform by area, I choose a round by its largest possible stretch, which is the product of its radii divided by the narrowest one. I then keep a direction with probability `length(dir / radii)` times the narrowest radius. The two factors multiply to the true local stretch, up to a constant common to all rounds. This handles both the balance between rounds and the balance within one round, and it needs no approximate formula for an ellipsoid's area.

With the body's numbers, a direction at the z end is kept with probability 0.3 / 0.5 = 0.6 and one at the top with probability 1, which cancels the 0.099 against 0.165 imbalance. The head is a sphere, so its picks pass this test apart from rounding. The head's weight is 0.28² = 0.0784 against the body's 0.165, and after the thinning each round receives picks in proportion to its real area.

Uniform picks still clump, so each point also has to be chosen with regard to the earlier ones. I take up to sixteen visible candidates and keep the one with the most room to its nearest neighbour. Suppose the first candidate is 0.02 from an existing bubble and the second is 0.05 from any. Today the first one is simply placed. With the new rule it loses to the second, and the second stays unless a later candidate has still more room.

The obvious alternative is to throw points with a fixed minimum distance and reject anything closer. That can run out of space before the requested count is reached, and it would need a rule for shrinking the distance. Both callers want the number they ask for, so choosing the best of a few candidates suits them better: as soon as visible candidates turn up, a point is placed. The price is that the spacing is a strong tendency and not a hard minimum.

Comparing each candidate with every earlier point would grow with the square of the count, which is a poor fit for a thick coat. I keep the taken points in a grid whose cells are as wide as the largest distance that matters, so a query reads at most 27 cells. That distance is the square root of the area bound divided by the count. The weights sum to about 0.331, so the bound is about 4.16, and for 1,000 bubbles the reach is about 0.065. A candidate with that much room is accepted at once, which keeps the early points cheap.

Spacing should be measured where things stand and not on the skin. Bubbles are raised by half of `kBubbleRadius` along the normal and drops by 0.04, and in a crease between two rounds the raised positions move closer together. So the lift becomes an argument, and `surface_points` returns the raised positions directly. The normals then have no reader outside the sampling, so `SurfacePoint` is no longer needed and both builders place their objects at the returned point.

This also corrects the order. The present sort compares the skin's z, while the bubble stands up to 0.0225 away from it along the normal. Two bubbles with nearly equal skin z can therefore be listed the wrong way round, although the header promises tail to head. Sorting the raised points gives a list ordered by the objects' own z positions.

Some edge cases need care. A count of one gives a large reach, a very coarse grid and acceptance of the first visible candidate. Cell indices are clamped, because rounding could otherwise push a point on the box's edge one cell too far. The total number of tries stays bounded, now at 50 per candidate, since a point may use sixteen visible candidates and many raw picks are discarded first. The tests for `min_up`, the face and hidden points keep their present limits.

Every position changes, so anything that relies on an exact bubble coordinate would notice. I expect nothing does, but that still has to be checked against the bathing tests. The seeds stay, and the generator remains the only source of randomness, so two builds with the same count are still identical. The drops keep the order in which they were chosen, so any first part of that list is itself spread out, which probably helps if the rinse switches them on gradually.

A test should pin down that the requested count comes back for both builders and that two builds agree position by position. It should also check that bubble z never decreases along the list. For evenness, it can compare bubbles per unit of area on the head and the body away from the joins, and check that the average nearest-neighbour distance is clearly above the 0.5 × sqrt(area / count) that independent picks give. An exact minimum distance would be the wrong assertion, because the method does not guarantee one.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/palette.h"
@@ -18,12 +20,10 @@
 
 constexpr float kBubbleRadius = 0.045f;  // in the dog's local units, at full size
 constexpr float kBubbleTriggerRadius = 0.026f;
+constexpr float kBubbleLift = 0.5f * kBubbleRadius;  // how far off the skin a bubble stands
+constexpr float kDropLift = 0.04f;
 constexpr float kDropScale = 0.1f;  // the drops' scale on the dog, and the fan's start value
-
-struct SurfacePoint {
-  glm::vec3 position;
-  glm::vec3 normal;
-};
+constexpr int kCandidates = 16;     // places weighed for each bubble or drop; the roomiest wins
 
 // A small fixed generator, so every build of a level lays the foam out the same way.
 class Scatter {
@@ -38,20 +38,56 @@
   std::uint32_t state_;
 };
 
+// The points taken so far, sorted into cells `reach` wide, so that the nearest to a new one is
+// looked for in the cells round it and not in the whole coat.
+class TakenPoints {
+ public:
+  TakenPoints(glm::vec3 low, glm::vec3 high, float reach)
+      : low_(low), reach_(reach), size_(glm::ivec3((high - low) / reach) + 1) {
+    cells_.resize(index(size_ - 1) + 1);
+  }
+
+  // The distance from `p` to the nearest taken point, or `reach` when none is that near.
+  [[nodiscard]] float room_at(glm::vec3 p) const {
+    const glm::ivec3 from = glm::max(cell(p) - 1, glm::ivec3(0));
+    const glm::ivec3 to = glm::min(cell(p) + 1, size_ - 1);
+    float room = reach_;
+    for (int z = from.z; z <= to.z; ++z)
+      for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x)
+          for (const glm::vec3& taken : cells_[index({x, y, z})])
+            room = std::min(room, glm::distance(p, taken));
+    return room;
+  }
+  void take(glm::vec3 p) { cells_[index(cell(p))].push_back(p); }
+
+ private:
+  [[nodiscard]] glm::ivec3 cell(glm::vec3 p) const {
+    return glm::clamp(glm::ivec3((p - low_) / reach_), glm::ivec3(0), size_ - 1);
+  }
+  [[nodiscard]] std::size_t index(glm::ivec3 c) const {
+    return static_cast<std::size_t>((c.z * size_.y + c.y) * size_.x + c.x);
+  }
+
+  glm::vec3 low_;
+  float reach_;
+  glm::ivec3 size_;  // cells along each axis
+  std::vector<std::vector<glm::vec3>> cells_;
+};
+
 // The shorn dog's rounds, in the dog's local units, as ellipsoids; the foam covers these.
 struct Round {
   glm::vec3 centre;
   glm::vec3 radii;
-  float share;  // of the bubbles
 };
 constexpr Round kRounds[] = {
-    {{0.0f, 0.56f, 0.0f}, {0.33f, 0.3f, 0.5f}, 0.62f},      // body
-    {{0.0f, 0.98f, 0.4f}, {0.28f, 0.28f, 0.28f}, 0.2f},     // head
-    {{0.17f, 0.24f, 0.28f}, {0.09f, 0.2f, 0.09f}, 0.035f},  // legs
-    {{-0.17f, 0.24f, 0.28f}, {0.09f, 0.2f, 0.09f}, 0.035f},
-    {{0.17f, 0.24f, -0.28f}, {0.09f, 0.2f, 0.09f}, 0.035f},
-    {{-0.17f, 0.24f, -0.28f}, {0.09f, 0.2f, 0.09f}, 0.035f},
-    {{0.0f, 0.88f, -0.6f}, {0.1f, 0.16f, 0.1f}, 0.04f},  // tail
+    {{0.0f, 0.56f, 0.0f}, {0.33f, 0.3f, 0.5f}},     // body
+    {{0.0f, 0.98f, 0.4f}, {0.28f, 0.28f, 0.28f}},   // head
+    {{0.17f, 0.24f, 0.28f}, {0.09f, 0.2f, 0.09f}},  // legs
+    {{-0.17f, 0.24f, 0.28f}, {0.09f, 0.2f, 0.09f}},
+    {{0.17f, 0.24f, -0.28f}, {0.09f, 0.2f, 0.09f}},
+    {{-0.17f, 0.24f, -0.28f}, {0.09f, 0.2f, 0.09f}},
+    {{0.0f, 0.88f, -0.6f}, {0.1f, 0.16f, 0.1f}},  // tail
 };
 
 bool inside(const Round& r, glm::vec3 p) {
@@ -59,33 +95,92 @@
   return glm::dot(q, q) < 0.97f;
 }
 
-// Points spread evenly over the outer surface of the rounds (none hidden inside another
-// round, none on the face), with outward normals of at least `min_up` in y.
-std::vector<SurfacePoint> surface_points(int count, float min_up, std::uint32_t seed) {
-  std::vector<SurfacePoint> points;
-  points.reserve(static_cast<std::size_t>(count));
-  Scatter rng(seed);
-  float share_sum = 0.0f;
-  for (const Round& r : kRounds) share_sum += r.share;
-  for (int tries = 0; static_cast<int>(points.size()) < count && tries < count * 50; ++tries) {
-    float pick = rng.next() * share_sum;
+float narrowest(const Round& r) { return std::min({r.radii.x, r.radii.y, r.radii.z}); }
+
+// How much larger than on the unit sphere a patch of the round's surface is, at most.
+float widest_stretch(const Round& r) {
+  return r.radii.x * r.radii.y * r.radii.z / narrowest(r);
+}
+
+// Random points `lift` off the outer surface of the rounds, as likely over any patch of skin
+// as over any other of the same area.
+class CoatSampler {
+ public:
+  CoatSampler(float min_up, float lift, std::uint32_t seed)
+      : rng_(seed), min_up_(min_up), lift_(lift) {
+    for (const Round& r : kRounds) {
+      stretch_sum_ += widest_stretch(r);
+      low_ = glm::min(low_, r.centre - r.radii - lift);
+      high_ = glm::max(high_, r.centre + r.radii + lift);
+    }
+  }
+
+  // A box round every point, and an area the skin does not exceed.
+  [[nodiscard]] glm::vec3 low() const { return low_; }
+  [[nodiscard]] glm::vec3 high() const { return high_; }
+  [[nodiscard]] float area_bound() const { return 2.0f * 6.2831853f * stretch_sum_; }
+
+  // Nothing when the pick is thinned out or falls where no foam belongs.
+  std::optional<glm::vec3> next() {
+    float pick = rng_.next() * stretch_sum_;
     const Round* round = &kRounds[0];
     for (const Round& r : kRounds) {
       round = &r;
-      if ((pick -= r.share) <= 0.0f) break;
+      if ((pick -= widest_stretch(r)) <= 0.0f) break;
     }
-    const float z = 2.0f * rng.next() - 1.0f;
-    const float angle = 6.2831853f * rng.next();
+    const float z = 2.0f * rng_.next() - 1.0f;
+    const float angle = 6.2831853f * rng_.next();
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const glm::vec3 dir{ring * std::cos(angle), ring * std::sin(angle), z};
-    const glm::vec3 p = round->centre + dir * round->radii;
-    const glm::vec3 normal = glm::normalize(dir / round->radii);
-    if (normal.y < min_up) continue;
-    if (round == &kRounds[1] && normal.z > 0.55f) continue;  // keep the eyes and nose clear
-    bool hidden = false;
+    const glm::vec3 slope = dir / round->radii;
+    // Thinned where the round is stretched less than at its widest: its ends would crowd.
+    if (rng_.next() > glm::length(slope) * narrowest(*round)) return std::nullopt;
+    const glm::vec3 normal = glm::normalize(slope);
+    if (normal.y < min_up_) return std::nullopt;
+    // Keep the eyes and nose clear.
+    if (round == &kRounds[1] && normal.z > 0.55f) return std::nullopt;
+    const glm::vec3 skin = round->centre + dir * round->radii;
     for (const Round& other : kRounds)
-      if (&other != round && inside(other, p)) hidden = true;
-    if (!hidden) points.push_back({p, normal});
+      if (&other != round && inside(other, skin)) return std::nullopt;
+    return skin + normal * lift_;
+  }
+
+ private:
+  Scatter rng_;
+  float min_up_;
+  float lift_;
+  float stretch_sum_ = 0.0f;
+  glm::vec3 low_{0.0f};
+  glm::vec3 high_{0.0f};
+};
+
+// Points spread evenly `lift` off the outer surface of the rounds (none over skin hidden
+// inside another round, none on the face), where the outward normal is at least `min_up` in
+// y. Each is the roomiest of a few candidates: random picks alone leave clumps and bare skin.
+std::vector<glm::vec3> surface_points(int count, float min_up, float lift, std::uint32_t seed) {
+  std::vector<glm::vec3> points;
+  points.reserve(static_cast<std::size_t>(count));
+  CoatSampler coat(min_up, lift, seed);
+  // A point with this much room is taken at once, without weighing others.
+  const float reach = std::sqrt(coat.area_bound() / static_cast<float>(count));
+  TakenPoints taken(coat.low(), coat.high(), reach);
+  glm::vec3 best{0.0f};
+  float best_room = -1.0f;
+  int weighed = 0;
+  const int max_tries = count * kCandidates * 50;
+  for (int tries = 0; static_cast<int>(points.size()) < count && tries < max_tries; ++tries) {
+    const std::optional<glm::vec3> candidate = coat.next();
+    if (!candidate) continue;
+    const float room = taken.room_at(*candidate);
+    if (room > best_room) {
+      best = *candidate;
+      best_room = room;
+    }
+    if (++weighed < kCandidates && best_room < reach) continue;
+    taken.take(best);
+    points.push_back(best);
+    best_room = -1.0f;
+    weighed = 0;
   }
   return points;
 }
@@ -186,18 +281,17 @@
   GameObject& coat = create_object("FoamBubbles", &dog);
   const auto mesh = bubble_mesh();
   const auto material = foam_material();
-  std::vector<SurfacePoint> points = surface_points(count, -0.35f, 0x5A10Fu);
-  std::stable_sort(points.begin(), points.end(), [](const SurfacePoint& a, const SurfacePoint& b) {
-    return a.position.z < b.position.z;
-  });
+  std::vector<glm::vec3> points = surface_points(count, -0.35f, kBubbleLift, 0x5A10Fu);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
   bubbles.reserve(points.size());
   auto& shown = coat.add_component<DrawGrownBubbles>();
   shown.looks.reserve(points.size());
-  for (const SurfacePoint& at : points) {
+  for (const glm::vec3& at : points) {
     GameObject& b = create_object("FoamBubble", &coat);
     b.set_tag("Bubble");
     b.set_layer(layers::kBubbles);
-    b.transform().set_local_position(at.position + at.normal * (0.5f * kBubbleRadius));
+    b.transform().set_local_position(at);
     b.transform().set_local_scale(glm::vec3(kBubbleStartScale));
     auto& r = b.add_component<MeshRenderer>();
     r.mesh = mesh;
@@ -222,9 +316,9 @@
   auto material = std::make_shared<Material>(ShaderKind::ToonLit, palette::kWhite);
   material->set_float(material_property::kRampThreshold, 0.3f);
   const glm::vec4 drip = glm::mix(palette::kSky, palette::kWhite, 0.3f);
-  for (const SurfacePoint& at : surface_points(count, 0.2f, 0xD209u)) {
+  for (const glm::vec3& at : surface_points(count, 0.2f, kDropLift, 0xD209u)) {
     GameObject& o = create_object("WaterDrop", &group);
-    o.transform().set_local_position(at.position + at.normal * 0.04f);
+    o.transform().set_local_position(at);
     // Built ten times over and shown at a tenth: the fan starts each drop at that scale.
     o.transform().set_local_scale(glm::vec3(kDropScale));
     o.transform().set_local_euler_angles({90, 0, 0});  // forward axis down: the drips fall
